The Win32 tests check text handling only with characters that take one UTF-16 unit, such as `å` and `✓`, and only with well-formed text. A mistake with surrogate pairs, or with malformed UTF-8 or UTF-16 where text crosses into the system's wide form, would pass unnoticed. Please cover a character outside the BMP in command-line quoting, in registry values and in file names. Please also check the conversions directly, both those at the Win32 boundary and those of the ICU-free Unicode code, including what they do with malformed input. Existing checks should stay.

The Win32 cases already use text outside ASCII, but every sample stays within the Basic Multilingual Plane. The registry case stores `värde ✓`, and the file case writes to `inställningar ✓.json`. In both texts each character is exactly one UTF-16 unit, so a conversion that handles one unit at a time gets them right. Windows also uses surrogate pairs, where one character takes two units, and none of these samples contains one.

The difference is easy to see with values. `✓` is three bytes in UTF-8 and one unit in UTF-16. U+1F399, a microphone symbol, is the four bytes F0 9F 8E 99 in UTF-8 and the two units D83C DF99 in UTF-16. A converter that encoded each half separately would give six bytes instead of four, and `värde ✓` would still come back intact. With `\U0001F399 på` in the registry case, the same converter would fail the comparison.

The second gap is malformed text. `to_wide` promises an error for input that is not valid UTF-8, and `from_wide` promises to replace unpaired surrogates. The functions in `unicode` come in a strict form that fails and a lossy form that substitutes U+FFFD. These promises matter most where no ICU stands behind the code, because there the program's own branch decides what counts as valid.

I want the end-to-end samples in the cases that already exist, because they exercise the real path through the system. The quoting table gets one more row, with the symbol alone in one argument and beside a space and a trailing backslash in another. That second argument needs quotes and a doubled backslash, so the pair passes through the quoting rules as well as through `CommandLineToArgvW`. The registry case writes the new value over the old one before it goes on to the default value, so the later deletion of `namn` still has something to delete.

For files I extend the existing name rather than add another file. The case goes on to check how the folder ends up, and a second target would disturb that for no gain. The name keeps `ä` and `✓` and gains the symbol, so nothing it proved before is lost. I also compare `fs::display` of the file name with its UTF-8 text. I use the file name and not the full path, because the temporary folder differs between machines and the choice of separator is a separate question.

End-to-end checks are not enough on their own. If writing and reading share the same mistake, a round trip can still look correct. The direct cases therefore spell out one side independently: the `to_wide` case gives the expected UTF-8 as bytes, and the `unicode` case gives the expected UTF-16 as separate units. `på ` followed by the symbol makes five units and eight bytes but four scalars, so confusing any two of these counts shows up.

For malformed UTF-8 at the Win32 boundary I choose three inputs that fail for different reasons. The byte FF never occurs in UTF-8, `a` followed by C3 stops in the middle of a character, and ED A0 80 encodes a surrogate, which UTF-8 does not allow. All three must make `to_wide` fail. Empty text needs its own check next to them, because the system's conversion calls treat a length of zero as an error, while an empty text is perfectly valid here.

In the other direction, a lone D800 between `a` and `b` must become a single U+FFFD with both letters kept. The strict `unicode::utf16_to_utf8` must refuse half a pair both when a high half ends the text and when a low half begins it. For the lossy functions I use only one bad byte or one bad unit at a time. A longer broken sequence can reasonably become one replacement character or several, and the declared behaviour does not settle which, so a test should not fix that number.

`decode_next` deserves two checks because it moves a position through its argument. Starting at byte 4 of the sample, it must return U+1F399 and advance to 8. Starting at byte 5, which lies inside the character, it must return nullopt and leave the position at 5. A caller that walks over damaged text probably relies on the second answer to decide how far to skip.

I leave the wording of the conversion errors out of the checks, since what matters here is that malformed input is refused at all. The new cases need no further headers, because `to_wide`, `from_wide` and other functions from the `unicode` header are already used in these tests. Nothing in the program itself has to change, as the expectations follow from what the conversion functions already declare.

@@ -45,6 +45,8 @@
       {L"C:\\Program Files\\Morvane\\morvane.exe", L"två ord", L""},
       {L"x.exe", L"say \"hi\"", L"trailing\\", L"in\\\"side", L"C:\\dir with space\\"},
       {L"x.exe", L"\t", L"\\\\server\\share"},
+      // A character outside the BMP is a surrogate pair, two units that must stay together.
+      {L"x.exe", L"\U0001F399", L"mikrofon \U0001F399 på\\"},
   };
   for (const auto& args : cases) {
     const std::wstring line = quote_command_line(args);
@@ -59,6 +61,10 @@
   EXPECT_EQ(user_string(key, "namn").value(), std::nullopt);
   ASSERT_TRUE(set_user_string(key, "namn", "värde ✓"));
   EXPECT_EQ(user_string(key, "namn").value(), "värde ✓");
+  // Outside the BMP one character is two UTF-16 units in the registry and four bytes here. The
+  // write also replaces the value stored above.
+  ASSERT_TRUE(set_user_string(key, "namn", "\U0001F399 på"));
+  EXPECT_EQ(user_string(key, "namn").value(), "\U0001F399 på");
   // An empty value name addresses the key's default value, which is stored apart from `namn`.
   ASSERT_TRUE(set_user_string(key, "", "standard"));
   EXPECT_EQ(user_string(key, "").value(), "standard");
@@ -158,6 +164,25 @@
   EXPECT_TRUE(delete_user_tree(typed));
 }
 
+TEST(Win32, WideTextConversion) {
+  // The UTF-8 side is spelled out in bytes, so that a mistake made alike in both directions cannot
+  // cancel itself out.
+  const std::wstring wide = L"på \U0001F399";
+  const std::string narrow = "p\xC3\xA5 \xF0\x9F\x8E\x99";
+  EXPECT_EQ(to_wide(narrow).value(), wide);
+  EXPECT_EQ(from_wide(wide), narrow);
+  // The system's conversion calls refuse a length of zero, but an empty text is valid.
+  EXPECT_EQ(to_wide("").value(), L"");
+  EXPECT_EQ(from_wide(L""), "");
+
+  // A byte that UTF-8 never uses, a character cut short, and an encoded surrogate.
+  for (std::string_view bad : {"\xFF", "a\xC3", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(to_wide(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+  // The other direction never fails: the unpaired half is replaced and its neighbours stay.
+  EXPECT_EQ(from_wide(std::wstring{L'a', wchar_t{0xD800}, L'b'}), "a\uFFFDb");
+}
+
 TEST(Win32, ErrorsCarryTheSystemsText) {
   const std::string text = system_message(ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(text.empty());
@@ -231,7 +256,9 @@
 };
 
 TEST_F(Win32Files, ReplaceFileIsWholeAndLeavesNoTemporaries) {
-  const auto path = dir_ / std::filesystem::path(L"inställningar ✓.json");
+  // The last character of the stem lies outside the BMP, so the name holds a surrogate pair too.
+  const auto path = dir_ / std::filesystem::path(L"inställningar ✓ \U0001F399.json");
+  EXPECT_EQ(fs::display(path.filename()), "inställningar ✓ \U0001F399.json");
   ASSERT_TRUE(fs::replace_file(path, "första"));
   // Short, then 100005 bytes, then empty: each read must give exactly the last text, with nothing
   // left over from a longer one before it.
@@ -293,5 +320,37 @@
   EXPECT_TRUE(unicode::is_alphanumeric(U'ß'));
 }
 
+TEST(Win32Base, Utf16ConversionWithoutIcu) {
+  // Four characters: eight bytes in UTF-8 and, with the surrogate pair last, five units in UTF-16.
+  const std::string text = "på \U0001F399";
+  const std::u16string units = {u'p', u'å', u' ', char16_t{0xD83C}, char16_t{0xDF99}};
+  EXPECT_EQ(unicode::utf8_to_utf16(text).value(), units);
+  EXPECT_EQ(unicode::utf16_to_utf8(units).value(), text);
+  // The lossy forms leave valid text as it is.
+  EXPECT_EQ(unicode::utf8_to_utf16_lossy(text), units);
+  EXPECT_EQ(unicode::utf16_to_utf8_lossy(units), text);
+  EXPECT_EQ(unicode::count_scalars(text), 4u);
+
+  // The last character starts at byte 4. From inside it nothing can be decoded, and the position
+  // must stay where it was.
+  std::size_t pos = 4;
+  EXPECT_EQ(unicode::decode_next(text, pos), U'\U0001F399');
+  EXPECT_EQ(pos, 8u);
+  pos = 5;
+  EXPECT_EQ(unicode::decode_next(text, pos), std::nullopt);
+  EXPECT_EQ(pos, 5u);
+
+  // The literal is split because `b` would otherwise be read as one more hex digit.
+  const std::string bad = "a\xFF" "b";
+  EXPECT_TRUE(unicode::is_valid_utf8(text));
+  EXPECT_FALSE(unicode::is_valid_utf8(bad));
+  EXPECT_FALSE(unicode::utf8_to_utf16(bad));
+  EXPECT_EQ(unicode::utf8_to_utf16_lossy(bad), u"a\uFFFDb");
+  // A high half with nothing after it, and a low half with nothing before it.
+  EXPECT_FALSE(unicode::utf16_to_utf8(std::u16string{u'a', char16_t{0xD83C}}));
+  EXPECT_FALSE(unicode::utf16_to_utf8(std::u16string{char16_t{0xDF99}, u'a'}));
+  EXPECT_EQ(unicode::utf16_to_utf8_lossy(std::u16string{u'a', char16_t{0xD83C}, u'b'}), "a\uFFFDb");
+}
+
 }  // namespace
 }  // namespace morvane::platform::win32
